Writing the whole global control register with WriteGlobalControl can change channel 1's frame geometry, but the card object keeps the frame-buffer size and count it cached for the old geometry. Frame-addressed DMA multiplies the frame number by that cached size, so later transfers can go to the wrong place in card memory. After a successful WriteGlobalControl that leaves channel 1 with a different readable geometry, the cached figures should match it. If the geometry stays the same or can't be read back, the figures should stay as they are. The return value should still report only the write. Extra register reads around the write are acceptable.

WriteGlobalControl is a single line today: it passes the value to WriteRegister with kRegGlobalControl and no mask, and returns the result. The comment above it already says that this replaces the whole register, geometry included. Nothing in that line touches the object's own state, so a caller who switches the geometry this way changes the card but not what the CHXR5Card object remembers about it.

What it remembers matters. The driver interface keeps a frame-buffer count and a frame-buffer size, returned by GetNumFrameBuffers and GetFrameBufferSize, and the card side of a DMA transfer starts at the frame number times that size. If the size belongs to the previous geometry, frame 0 still lands correctly, but later frames can be addressed at the wrong offset. SetFrameSize is already documented as refreshing the cached figures, so the class accepts that a setting which affects them should also update them. The whole-register write is the gap.

The refresh itself exists as CacheFrameFigures, a private member that WriteGlobalControl may call. I expect it to work out the size and count from channel 1's current geometry and frame-buffer format, as GetFrameBufferSizeFor takes exactly those two inputs, but its body still has to be checked for that. The remaining question is when to call it. Calling it after every successful write would be shorter, but it would also recompute the figures for writes that only touch other fields, and so could change results nobody asked to change. I prefer to call it only when the geometry really differs.

To detect the difference I compare GetFrameGeometry for channel 1 before and after the write. Extracting the geometry bits from the value argument looks cheaper, but it is not enough. GetFrameGeometry gives the four-times geometry while a quad mode is on, and the two-sample-interleave bit for channel 1 sits in kGlobalControlRegisters[0], which is this same register. A write that only flips that bit can therefore change the effective geometry with the geometry field untouched. Reading back also handles write recording with skip-writes: the value is recorded but not sent, the geometry reads the same, and the figures rightly stay.

Take a card at HXR5_FG_1280x720, which is 1, and a value whose geometry field selects HXR5_FG_2048x1080, which is 10. Under the present line the write returns true and the cached size and count remain those computed earlier. With the new code the first read gives 1, the second gives 10, and CacheFrameFigures runs before true is returned. Now take a value that keeps geometry 1 and changes only an unrelated field: both reads give 1, there is no refresh, and the result is still true.

Failed reads need a clear rule. A small file-local function returns HXR5_FG_INVALID, which is 20, whenever GetFrameGeometry fails. If the write fails, the function returns false at once and the figures are not touched. If the geometry cannot be read after the write, I keep the old figures, because a refresh based on failing reads could replace usable numbers with bad ones; the return value is still true, since the write did succeed. If only the first read fails, 20 differs from any valid geometry and the figures are refreshed, which is the safe direction.

The signature stays as it is, so callers compile unchanged. What they can notice is the updated figures and the additional register reads around the write. Geometry written through WriteRegister with a mask, including into a register obtained from GlobalControlRegisterOf, does not pass through this function and keeps its present behaviour. I say so in the comments, so that nobody assumes the refresh covers that route as well.

A test should open a card on a fake device port, write a value with another geometry, and compare GetFrameBufferSize and GetNumFrameBuffers with those of an object freshly opened on the same registers. It should also pin down that a same-geometry write, a refused write and a write skipped during recording leave both figures alone. One more case should make the read after the write fail and expect true with unchanged figures.

@@ -1,12 +1,27 @@
 // CHXR5Card: the register access pattern that every register-level area
-// follows, and the whole-register shortcuts.
+// follows, and the whole-register shortcuts. The one shortcut that writes also
+// keeps the cached frame-buffer figures in step with the geometry it sets.
 #include "chxr5_card.h"
+
+namespace {
+
+// Channel 1's geometry as the card has it now, the four-times value while a quad mode is on.
+// HXR5_FG_INVALID when it cannot be read, so two results can be compared without a flag each.
+HXR5FrameGeometry ReadChannel1Geometry(CHXR5Card& card) {
+    HXR5FrameGeometry geometry = HXR5_FG_INVALID;
+    if (!card.GetFrameGeometry(geometry, HXR5_CHANNEL1))
+        return HXR5_FG_INVALID;
+    return geometry;
+}
+
+}  // namespace
 
 // Field reads go through the uint32_t ReadRegister with mask and shift, and the helpers here only
 // adapt its result to a flag, a field or a whole register. Each of them stores its output after a
 // successful read, so a failed one leaves the caller's value alone. GlobalControlRegisterOf works
 // the other way round: it reads the mode first to decide which register a channel's settings live
-// in, and leaves the access to its caller.
+// in, and leaves the access to its caller. WriteGlobalControl does more than its one access: it
+// compares channel 1's geometry before and after the write.
 bool CHXR5Card::ReadRegister(uint32_t registerNumber, bool& value, uint32_t mask, uint32_t shift) {
     uint32_t field = 0;
     if (!ReadRegister(registerNumber, field, mask, shift))
@@ -36,7 +51,8 @@
 
 bool CHXR5Card::GlobalControlRegisterOf(uint32_t channel, uint32_t& registerNumber) {
     // With the mode off, or on a device without the feature, any channel number, even an invalid
-    // one, maps to channel 1's register.
+    // one, maps to channel 1's register. A geometry that the caller then writes there with
+    // WriteRegister does not refresh the cached frame figures; WriteGlobalControl does.
     if (!IsIndependentChannelMode()) {
         registerNumber = kGlobalControlRegisters[0];
         return true;
@@ -50,7 +66,20 @@
 
 // No mask is passed, so this replaces the whole register, geometry and other fields included. To
 // change one field, call WriteRegister with that field's mask and shift.
-bool CHXR5Card::WriteGlobalControl(uint32_t value) { return WriteRegister(kRegGlobalControl, value); }
+// The cached frame-buffer size and count belong to a geometry, and DMA addresses frames by that
+// size, so they are refreshed when the write changed channel 1's geometry. The geometry is read
+// back rather than taken from value: the quad modes count too, and a write that is only recorded
+// changes nothing on the card.
+bool CHXR5Card::WriteGlobalControl(uint32_t value) {
+    const HXR5FrameGeometry before = ReadChannel1Geometry(*this);
+    if (!WriteRegister(kRegGlobalControl, value))
+        return false;
+    const HXR5FrameGeometry after = ReadChannel1Geometry(*this);
+    // An unreadable geometry keeps the old figures; the write itself has still succeeded.
+    if (after != HXR5_FG_INVALID && after != before)
+        CacheFrameFigures();
+    return true;
+}
 bool CHXR5Card::ReadGlobalControl(uint32_t* value) { return ReadWholeRegister(kRegGlobalControl, value); }
 bool CHXR5Card::ReadStatusRegister(uint32_t* value) { return ReadWholeRegister(kRegStatus, value); }
 bool CHXR5Card::ReadStatus2Register(uint32_t* value) { return ReadWholeRegister(kRegStatus2, value); }
